The side panel's axis length and angles, the listing header and the data line each spell out their own cursor placement before writing their text. Have one shared way to write a line at a given position, with the screen showing exactly what it shows today.

`write_row` already pairs `console::locate` at `kPanelColumn` with `console::write_line`, but it takes a `const char*`. `console::format_template` returns a `std::string`, so `rewrite_axis_length` and `rewrite_angles` repeat the placement by hand instead of using it. `write_data_line` and `write_listing_start` contain the same pair again with column 1. The rule that these texts are placed first and then written with a line end is therefore spread over five functions.

I put the pair into a small helper that takes row, column and text, and keep `write_row` as its version for the panel column. Adding a column parameter to `write_row` itself would force every panel row to name `kPanelColumn`, which is noise. The text parameter becomes `std::string_view`, which is what `console::write_line` takes anyway, so literals, `kListingHeader` and formatted strings all pass without a call to `c_str()`. The view is used only during the call, so a temporary string is safe as its source. The file now names that type itself, so it includes `<string_view>` directly.

The angles are the one case that is more than a substitution. Today phi goes out through `write_text` and theta follows through `write_line`. Joining the two strings and writing them once puts the same characters in the same cells, because `write_line` is documented as writing its text and then a line end. With phi 320 and theta 60, the present code writes " 320" and then "  60"; the new code writes " 320  60" in one go, from the same column and with one line end after it. For a scale of 4, the axis length is "    1.000" at `kAxisLengthRow` both ways.

In `write_data_line` the clearing must still come before the new text, and `shown_length` must still take the size of `line`, so both stay where they are. The public signatures do not change, so the view loop and the shell call these functions as before. A test should pin down the text of the angles' row after `rewrite_angles`, including an angle with fewer than three digits, and the header and data line at column 1 after `write_listing_start`.

@@ -1,6 +1,7 @@
 #include "viewer/panel.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "console/number_template.h"
 #include "console/text_overlay.h"
@@ -56,22 +57,24 @@
 constexpr int kNextStructureRow = 60;
 constexpr int kNextStructureColumn = 58;
 
-void write_row(console::Screen& screen, int row, const char* text) {
-  console::locate(screen, row, kPanelColumn);
+void write_line_at(console::Screen& screen, int row, int column, std::string_view text) {
+  console::locate(screen, row, column);
   console::write_line(screen, text);
+}
+
+void write_row(console::Screen& screen, int row, std::string_view text) {
+  write_line_at(screen, row, kPanelColumn, text);
 }
 
 }  // namespace
 
 void rewrite_axis_length(console::Screen& screen, const ViewState& view) {
-  console::locate(screen, kAxisLengthRow, kPanelColumn);
-  console::write_line(screen, console::format_template("#####.###", axis_length(view)));
+  write_row(screen, kAxisLengthRow, console::format_template("#####.###", axis_length(view)));
 }
 
 void rewrite_angles(console::Screen& screen, const ViewState& view, const ModeValues& mode) {
-  console::locate(screen, mode.panel_row, kPanelColumn);
-  console::write_text(screen, console::format_template(" ###", view.phi));
-  console::write_line(screen, console::format_template(" ###", view.theta));
+  const std::string phi = console::format_template(" ###", view.phi);
+  write_row(screen, mode.panel_row, phi + console::format_template(" ###", view.theta));
 }
 
 void write_side_panel(console::Screen& screen, ViewState& view, const ModeValues& mode,
@@ -130,15 +133,13 @@
   // A value too wide for its template lengthens the line, into the next row too; without the
   // clearing, a shorter line would show the end of the longer one after its own.
   console::clear_cells(screen, mode.data_row + 1, 1, shown_length);
-  console::locate(screen, mode.data_row + 1, 1);
-  console::write_line(screen, line);
+  write_line_at(screen, mode.data_row + 1, 1, line);
   shown_length = static_cast<int>(line.size());
 }
 
 void write_listing_start(console::Screen& screen, int& shown_length,
                          const geometry::WireTable& table, const ModeValues& mode) {
-  console::locate(screen, mode.data_row, 1);
-  console::write_line(screen, kListingHeader);
+  write_line_at(screen, mode.data_row, 1, kListingHeader);
   write_data_line(screen, shown_length, table, 1, false, mode);
 }
 
